The store keeps one set of interface values per user, so two copies of the program running side by side, say one per serial device, overwrite each other's port and window bounds.

Let a run started with the environment variable KV_PROFILE keep its own values under that name. Until a profile has stored a value, it should see the shared one. A value deleted in a profile should read as missing there and stay untouched for the others. Slashes in the name count as underscores, and a blank name means no profile. Without the variable, values stay where they are today.

Every value in this store has exactly one address. Path joins Key and Name into a slash path, and RegReadString, RegWriteString and RegDeleteValue pass that path straight to the QSettings object. Nothing in the path depends on which run of the program is asking. Two copies started by the same user therefore read and write the same entries, and the last write wins.

The serial port shows this best. The main form reads the value comPort with an empty Key and writes the chosen port name back under the same name. If one copy talks to /dev/ttyUSB0 and a second to /dev/ttyUSB1, the store remembers only the port that was written last. Window bounds have the same problem, because RegWriteBounds builds its base from the same Path call.

RegUseStoreFile already separates stores, but it is a call in the program and not something a user can set when starting it. It also switches to another file altogether, so a new file begins with no values at all. Somebody who wants a second copy for a second device probably wants the familiar windows and filters, with only the differences kept apart. That calls for a layer over the shared values rather than for another file.

I take the profile name from KV_PROFILE, because a declared function would mean changing the header and its callers, while an environment variable works for any way of starting the program. Profile reads it on each call instead of keeping it in a static. The cost is small next to a settings lookup, and a test can set and clear the variable within one process.

The name needs light cleaning. QSettings treats a slash as a group separator, so a profile called a/b would lie inside the group of a profile called a, and their entries could mix. Both kinds of slash become underscores, which means that a/b and a_b are the same profile; I accept that. The name is also trimmed, so a variable holding only spaces counts as no profile.

OwnPath then decides where this run writes. Without a profile it returns the path it is given, so the strings and bounds land exactly where they land now. With a profile it puts the profiles group and the profile name in front. The existing entries keep their names and format, and a profile only creates new entries beneath that one group.

Reading is where the layering happens. ReadValue asks whether the store contains the profile's entry and reads that entry if so, otherwise it reads the shared path. I use contains rather than testing whether the returned QVariant is valid, because deletion needs an entry that exists and yet holds nothing. Without a profile, both candidates are the same path, so the result is what Store().value(Path) gives today.

Deletion is the case that a simple fallback gets wrong. The preference form deletes its stored filter value as well as writing it. If a delete in a profile only removed the profile's entry, the next read would fall through to the shared filter, and the deleted value would seem to come back. Removing the shared entry as well would be worse, since it would change what every other copy without an entry of its own sees.

So RegDeleteValue first removes the profile's entry and then stores an invalid QVariant over each shared entry that the delete would have reached. QSettings can store an invalid QVariant and return it as such. RegReadString then takes its existing path to Default, and ReadInt returns std::nullopt, so neither needs a new rule. QSettings::remove also takes the children of a key, which is why the loop covers the path itself and everything below it. The comparison uses the spelling that allKeys returns, so a Key with a doubled slash inside would not match; I know of no caller that passes one.

Take KV_PROFILE set to bench2, with comPort stored as /dev/ttyUSB0. At present, RegWriteString with an empty Key, comPort and /dev/ttyUSB1 replaces the shared value, and a copy started later without the variable reads /dev/ttyUSB1. Under the new lines, the write goes to profiles/bench2/comPort. A run with that profile reads /dev/ttyUSB1, and a run without it still reads /dev/ttyUSB0.

For bounds, take Key "Forms" and Name "Main". Today the left edge is written to Forms/Main/left whatever the environment holds. With the same profile it goes to profiles/bench2/Forms/Main/left, and the top and width follow it because they share the base string. ReadInt picks the source separately for each number, so a profile that has never saved this window gets the shared position. The function that reads bounds probably needs no change of its own, because the lookup changes inside ReadInt.

Running two copies against one settings file remains safe in the way it is now. RegWriteString and RegDeleteValue still call sync after their change, and QSettings merges changed keys with what is in the file instead of rewriting everything from one process's memory. Since two profiles touch different keys, neither replaces the other's values. Two copies started with the same profile name share their entries, just as two copies without a profile do.

Tests should use an ini file through RegUseStoreFile and set KV_PROFILE with qputenv. They should pin down that a profile first reads the shared string, that its write leaves the shared string alone, and that a delete yields the default in the profile while the shared value survives. A later write in the profile must replace the hidden entry. The same checks belong on bounds, together with a blank name, a name with slashes, and a final check that clearing the variable brings back the plain paths.

@@ -5,10 +5,18 @@
  * numeric; ApplyStoredBounds lays those over a current rectangle, and FitIntoArea pulls a
  * rectangle inside a screen area. RegUseStoreFile replaces the object, so every later call uses
  * the given ini file.
+ *
+ * The environment variable KV_PROFILE gives a run its own values, so that two copies of the program
+ * can keep different ports and window bounds. A profile writes below "profiles/<name>/" and reads
+ * the shared value wherever it has no entry of its own. Without the variable only the shared values
+ * are used.
  */
 #include "uPlacement.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +48,36 @@
   return *s;
 }
 
+// The environment variable that names the profile of a run.
+constexpr const char *PROFILE_VARIABLE = "KV_PROFILE";
+// The group that holds one group for each profile.
+constexpr const char *PROFILES_GROUP = "profiles/";
+
+// The profile of this run, empty when there is none. A slash would put one profile inside the group
+// of another, so both kinds become underscores: "a/b" gives "a_b".
+QString Profile() {
+  QString p = qEnvironmentVariable(PROFILE_VARIABLE).trimmed();
+  p.replace(u'\\', u'_');
+  p.replace(u'/', u'_');
+  return p;
+}
+
+// Where this run writes the value at the shared Path. Without a profile that is Path itself; with
+// profile "bench", "Forms/Main" gives "profiles/bench/Forms/Main".
+QString OwnPath(const QString &Path) {
+  const QString p = Profile();
+  if (p.isEmpty())
+    return Path;
+  return PROFILES_GROUP + p + u'/' + Path;
+}
+
+// The profile's own entry decides whenever there is one, even an invalid one, which stands for a
+// value deleted in the profile (see RegDeleteValue). Otherwise the shared value is read.
+QVariant ReadValue(const QString &Path) {
+  const QString own = OwnPath(Path);
+  return Store().value(Store().contains(own) ? own : Path);
+}
+
 // An empty or all-slash Key gives Name alone; Key "Forms" with Name "Main" gives "Forms/Main".
 QString Path(const QString &Key, const QString &Name) {
   const QString g = GroupOf(Key);
@@ -49,7 +87,7 @@
 // A missing value or one that does not convert to int gives nothing, so that side of the rectangle
 // keeps its current value.
 std::optional<int> ReadInt(const QString &Path) {
-  const QVariant v = Store().value(Path);
+  const QVariant v = ReadValue(Path);
   if (!v.isValid())
     return std::nullopt;
   bool ok = false;
@@ -63,17 +101,29 @@
 }
 
 QString RegReadString(const QString &Key, const QString &Name, const QString &Default) {
-  const QVariant v = Store().value(Path(Key, Name));
+  const QVariant v = ReadValue(Path(Key, Name));
   return v.isValid() ? v.toString() : Default;
 }
 
 void RegWriteString(const QString &Key, const QString &Name, const QString &Value) {
-  Store().setValue(Path(Key, Name), Value);
+  Store().setValue(OwnPath(Path(Key, Name)), Value);
   Store().sync();
 }
 
 void RegDeleteValue(const QString &Key, const QString &Name) {
-  Store().remove(Path(Key, Name));
+  const QString shared = Path(Key, Name);
+  const QString own = OwnPath(shared);
+  Store().remove(own);
+  if (own != shared) {
+    // The shared value belongs to the other runs too, so it stays. An invalid entry in the profile
+    // hides it here; without one the next read would bring the deleted value back. remove() takes
+    // the children of a key as well, so they are hidden with it.
+    const QStringList keys = Store().allKeys();
+    for (const QString &k : keys) {
+      if (k == shared || k.startsWith(shared + u'/'))
+        Store().setValue(OwnPath(k), QVariant());
+    }
+  }
   Store().sync();
 }
 
@@ -88,7 +138,7 @@
 }
 
 void RegWriteBounds(const QString &Key, const QString &Name, const QRect &Bounds) {
-  const QString base = Path(Key, Name) + u'/';
+  const QString base = OwnPath(Path(Key, Name)) + u'/';
   Store().setValue(base + "left", Bounds.left());
   Store().setValue(base + "top", Bounds.top());
   Store().setValue(base + "width", Bounds.width());
